The Tracked test element can only fail on the first copy after throwing is switched on, so no test can make a range append fail partway. Check that such a failure keeps exactly the elements already copied, with and without an attached iterator, since callers may catch the exception and continue using the array.

Tracked has a single switch for failures, throwOnCopy, and while it is set the copy constructor throws on every call. That is enough for inserting one element, but a range append copies several. With the switch set, the very first copy fails, so the array gains nothing and the more interesting state, some elements in and some not, never arises. AppendRange constructs elements one at a time and raises the count after each, so a later failure should leave a valid, shorter result. I want a test to hold it to that.

I add a counter, copiesBeforeThrow, which says how many copies still succeed while throwOnCopy is set. Turning throwOnCopy itself into a number would also work, but then code that sets it to true would have to change its meaning. With the counter at its default of 0, the first copy throws exactly as it does now. The counter goes down only on a successful copy made while the switch is on, so it is back at 0 when the throw happens and leaves no state behind for another test.

Take a buffer holding 1, 2 and 3. Under the present constructor, switching throwing on before appending it to an empty array gives a count of 0. With copiesBeforeThrow at 2, the copies of 1 and 2 succeed and the copy of 3 throws, so the count is 2 and the values are 1 and 2.

The test has to run this on two arrays, because AppendRange reserves the room at once when no iterator is attached and inserts element by element when one is. Both should end with the same two elements. The live count then pins down the balance: 3 objects in the buffer plus 2 in each array make 7, so a leaked or doubly destroyed copy shows up. Throwing is switched off before the assertions, so a failed ASSERT_EQ does not leave it on for later tests.

@@ -36,12 +36,14 @@
 struct Tracked {
   static int live;
   static bool throwOnCopy;
+  static int copiesBeforeThrow;  // copies that still succeed while throwOnCopy is set
   int value;
   explicit Tracked(int v) : value(v) { ++live; }
   Tracked(const Tracked& other) : value(other.value) {
     // Throws before the count goes up: an object whose constructor throws is never destroyed, so
     // live stays balanced.
-    if (throwOnCopy) throw std::runtime_error("copy");
+    if (throwOnCopy && copiesBeforeThrow == 0) throw std::runtime_error("copy");
+    if (throwOnCopy) --copiesBeforeThrow;
     ++live;
   }
   ~Tracked() { --live; }
@@ -49,6 +51,7 @@
 };
 int Tracked::live = 0;
 bool Tracked::throwOnCopy = false;
+int Tracked::copiesBeforeThrow = 0;
 
 TEST(GArrayTest, GrowthByDoublingFromTwo) {
   GPtrArray a;
@@ -275,6 +278,25 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(GArrayTest, RangeAppendKeepsElementsCopiedBeforeAThrow) {
+  Tracked::live = 0;
+  const Tracked buffer[] = {Tracked(1), Tracked(2), Tracked(3)};
+  GArray<Tracked> plain;
+  GArray<Tracked> walked;
+  GArrayIterator it(walked);
+  for (GArray<Tracked>* a : {&plain, &walked}) {
+    Tracked::throwOnCopy = true;
+    Tracked::copiesBeforeThrow = 2;
+    EXPECT_THROW(a->AppendRange(buffer, 3), std::runtime_error);
+    Tracked::throwOnCopy = false;
+    ASSERT_EQ(a->Count(), 2);
+    EXPECT_EQ((*a)[0].value, 1);
+    EXPECT_EQ((*a)[1].value, 2);
+  }
+  // Three in the buffer and two in each array.
+  EXPECT_EQ(Tracked::live, 7);
+}
+
 TEST(GArrayTest, GenericIteratorYieldsElementAddresses) {
   GArray<Tracked> a;
   a.Append(Tracked(1));
